When a GUI test fails, the pictures it was judging are hard to get at: the capture file holds headerless RGB and is overwritten by the next capture. Let a developer set the environment variable SELFPLAY_TEST_SHOTS to a directory and find there the screenshots the tests captured successfully, in order, in a format image viewers open. The directory should be created if needed, a picture identical to the one before should be kept once, and stderr should name each file or say it could not be written. Test results must not change, and without the variable nothing should be kept.

Capture runs ImageMagick's import on the root window and writes the result to shotPath_, and the comment above it says that this file is overwritten on each call. At most the latest picture is therefore left on disk. The picture also lives in the returned Screenshot, but that is gone once the test has finished with it. A developer looking into a failed pixel check wants the sequence of screens that led to the failure, and today that sequence is lost.

Even the last file is awkward to use. The import argument has the rgb: prefix, and the size check expects exactly width_ times height_ times 3 bytes, so the file has no header and a viewer cannot know its dimensions. For a 1024 by 768 screen it is 2,359,296 anonymous bytes. The smallest useful step is to store the same bytes behind a binary PPM header, because PPM is packed 8-bit RGB in the same row order. For that size the header is "P6", "1024 768" and "255", each followed by a newline. That makes 16 bytes, so a kept file has 2,359,312 bytes.

The switch should be an environment variable. The player fixture and the Windows tests call Capture with no arguments, and a developer debugging one failure should not have to edit and rebuild those tests. Reading SELFPLAY_TEST_SHOTS inside the harness gives every test that captures the same option. If the variable is unset or empty, the helper returns before it touches the disk, so ordinary runs behave as they do now.

I considered having import write a second file in a viewable format, or giving shotPath_ a different name on each call. The first would start another process and take a second picture, which might differ from the one the test judged. The second would fill the work directory on every run, whether or not anyone wants the pictures. Writing from the Screenshot already in memory avoids both problems, because the kept file contains exactly the pixels the test receives.

The call belongs at the very end of Capture, after the size check. At that point shot.rgb is known to match shot.width and shot.height, so the header cannot contradict the data. A failed import or a file of the wrong size still returns nullopt and keeps nothing. That is acceptable, since the test received no picture in that case either.

Some tests probably capture in a polling loop while they wait for the screen to change, and that could leave dozens of equal files. I therefore remember the last picture and skip one that matches it. The width is compared as well as the bytes, because an all-black 800 by 600 screen and an all-black 600 by 800 screen have identical bytes. Only neighbouring pictures are compared, so a screen that changes and later changes back is kept again, which preserves the order of events. The memory belongs to the test process, not to one server. If a new server's first picture equals the last one kept, it is not written a second time, but that picture is already in the directory.

Suppose process 4711 captures a black screen, the same black screen again, and then a screen with a window on it. Under the present code one raw file remains, holding the third picture. With the variable set to a directory, that raw file is still written in the same way, and the directory also receives 4711-0001.ppm with the black screen and 4711-0002.ppm with the window. The process id keeps test programs running side by side from overwriting each other's files. The zero-padded number makes a plain directory listing follow the order of capture, up to 9999 pictures per process.

Keeping pictures is an aid, so a failure there must not change a test's outcome. The error from create_directories goes into an error_code that I ignore, because if the directory is really missing, opening the file fails as well. The write helper closes the stream before it checks it, so a full disk that only shows up at the final flush also counts as a failure. Either way one line goes to stderr, naming the path and saying whether the picture was kept. On a terminal that line should land next to the output of the running test, which helps to match a file to its test.

The helper uses function-local statics without a lock. That is fine as long as one thread of a test program does the capturing, which is probably true of these tests but worth checking if one ever captures from a second thread. The new code needs the filesystem and iostream headers, and the comments on the file and on Capture should mention the variable.

A test could set the variable to a directory that does not exist yet and capture an unchanged screen twice. It should find exactly one new file, whose size is the PPM header plus width times height times 3, and whose bytes after the header equal the returned rgb. With the variable unset, the same two captures should leave that directory uncreated.

@@ -5,7 +5,8 @@
  * succeed first, since its display string is passed as DISPLAY to every xdotool run and as
  * -display to import. Process and XServer both reap their children when destroyed: Process only
  * while no exit status has been seen, XServer always. WaitFor is the shared polling loop, also
- * used by Process::WaitExit.
+ * used by Process::WaitExit. For debugging, SELFPLAY_TEST_SHOTS may name a directory in which the
+ * pictures returned by Capture are also kept, as numbered PPM files.
  */
 #include "tests/qt/x_harness.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -62,6 +65,43 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Writes a binary PPM: a short text header, then the same packed RGB rows that Screenshot holds.
+// The stream is closed before it is checked, so an error in the last flush counts too.
+bool WritePpm(const std::string& path, const Screenshot& shot) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+            static_cast<std::streamsize>(shot.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// Does nothing unless SELFPLAY_TEST_SHOTS names a directory. Files are called <pid>-<number>.ppm,
+// so test programs running side by side do not overwrite each other's, and a listing is in capture
+// order. A failure is only reported: keeping pictures must not decide a test.
+void KeepShot(const Screenshot& shot) {
+  const char* dir = std::getenv("SELFPLAY_TEST_SHOTS");
+  if (dir == nullptr || *dir == '\0') return;
+
+  // A test that polls the screen would otherwise leave a long run of equal files. The width is
+  // compared too, since blank screens of different shapes can have the same bytes.
+  static Screenshot last;
+  if (shot.width == last.width && shot.rgb == last.rgb) return;
+  last = shot;
+
+  static int count = 0;
+  std::string number = std::to_string(++count);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+
+  // If the directory cannot be made, opening the file fails and is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path file =
+      std::filesystem::path(dir) / (std::to_string(getpid()) + "-" + number + ".ppm");
+  const bool kept = WritePpm(file.string(), shot);
+  std::cerr << (kept ? "kept screenshot " : "cannot write screenshot ") << file.string() << '\n';
 }
 
 }  // namespace
@@ -253,7 +293,8 @@
 }
 
 // The file is overwritten on each call; the size check rejects a file that does not match the
-// server's width and height, which come from Start, not from the file.
+// server's width and height, which come from Start, not from the file. Only a picture that passes
+// is offered to KeepShot, so its PPM header always matches its data.
 std::optional<Screenshot> XServer::Capture() {
   const ToolResult r = RunTool({"import", "-display", display_, "-window", "root", "-depth", "8",
                                 "rgb:" + shotPath_});
@@ -264,6 +305,7 @@
   shot.width = width_;
   shot.height = height_;
   if (shot.rgb.size() != static_cast<size_t>(width_) * height_ * 3) return std::nullopt;
+  KeepShot(shot);
   return shot;
 }
 
